The stone output benchmarks can report times for the wrong work. Freeing the finished document falls inside the measured time, a run where some stones are not created still yields a normal result, and a user series run whose outline file cannot be used quietly times circles. The figures should cover creating the requested stones, and such runs should show up as errors.

TimeCreateStones is meant to time one thing, creating the list in a fresh document, but the loop charges more than that. It closes the document while the timer is paused and then resumes, yet doc is a shared_ptr local to the loop body, so it is released at the closing brace, after ResumeTiming. Close makes the application forget the document, so doc is probably the last reference, and whatever Close leaves to the destructor is freed on the clock. That cost probably grows with the number of stones, so it distorts large layouts instead of adding a constant.

The other two faults concern runs that do not do the work they are named for. CreateStonesInDocument returns how many objects it created and carries on after a stone the host fails on, but the loop passes that number to DoNotOptimize and forgets it. In the user series benchmark, the results of CreateFolderChain and WriteFileAtomic are ignored as well. A user series without a readable file is drawn as circles, so a failed write turns the outline measurement into the circle measurement without any sign of it.

For the first fault I reset doc right after Close, while the timer is still paused. Declaring doc outside the loop would only move the release to the next assignment and keep the document alive longer than needed. For the count I compare the result with EnabledStoneCount(list), because the output creates one object per stone with Enable set. The comparison happens during the pause, after the document is gone, and the loop must break after SkipWithError because a range-based benchmark loop does not stop by itself. DoneHostConnection still runs after the break.

For the outline I ask StoneUserOutline for the new stone instead of testing the two write results. That covers a failed folder or write, and also a file the reader refuses, and it works the other way round: a run without an outline file must not find one. The lookup may keep the outline in memory, which would take the first file read out of the measurement, so I call ForgetUserOutlines straight afterwards and the timed part starts without a kept outline.

Take a list of 1000 enabled stones of which the host refuses three. Today the 997 that comes back is discarded and the run reports a time; with the check, 997 differs from 1000 and the run is reported as an error. With state.range(1) equal to 2 and WriteFileAtomic returning false, today the run times circles; afterwards no outline is found where one is expected, and the benchmark returns before timing. Successful runs go through the same creation calls, but their times may drop because the release is no longer counted. Running every argument set once should confirm that none of them ends in an error on a healthy setup.

@@ -38,20 +38,29 @@
   return list;
 }
 
-// Times creating the list in a fresh document of the simulated host, per iteration.
+// Times creating the list in a fresh document of the simulated host, per iteration. Closing and
+// freeing the document is not timed. A run that does not create every enabled stone of the list is
+// reported as an error, not as a time.
 void TimeCreateStones(benchmark::State& state, const TListOfStonesToDraw& list) {
   auto app = hostsim::Application::Create();
   auto reg = hostsim::Application::Register(app);
   InitHostConnection();
+  const int32_t wanted = EnabledStoneCount(list);
   THostState host;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = app->AddDocument();
     ConnectToHost(host);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(CreateStonesInDocument(list));
+    int32_t created = CreateStonesInDocument(list);
+    benchmark::DoNotOptimize(created);
     state.PauseTiming();
     doc->Close();
+    doc.reset();  // here, not at the end of the iteration, where the timer runs again
+    if (created != wanted) {
+      state.SkipWithError("not every stone of the list was created");
+      break;
+    }
     state.ResumeTiming();
   }
   DoneHostConnection();
@@ -94,6 +103,15 @@
     plat::CreateFolderChain(UserShapeFolder);
     plat::WriteFileAtomic(file, bytes);
   }
+  // Without a readable file the stones are circles, so a failed write would time the wrong outline.
+  // The look-up is forgotten again: the timed part reads the file itself.
+  const bool outlined = StoneUserOutline(stone.ID).has_value();
+  ForgetUserOutlines();
+  if (outlined != (state.range(1) == 2)) {
+    state.SkipWithError(outlined ? "the user series has an unexpected outline"
+                                 : "the outline file of the user series cannot be used");
+    return;
+  }
   TListOfStonesToDraw list = Layout(static_cast<int>(state.range(0)), false);
   if (state.range(1) != 0)
     for (TOneStoneToDraw& s : list.StonesItem[0].Stone) s.ID = stone.ID;
